While an updated program is on its first start and has not confirmed it yet, a stop request is mistaken for a failed start. If the watch gets SIGTERM, SIGINT or SIGQUIT and the new program ends because of it, the previous program is put back and started again, so the service keeps running after it was told to stop. A signal that arrives before the watch is ready can also end the watch alone. A stop in this phase should still put the previous program back, but start nothing, say so on standard error, and end with the new program's status.

The watch in watch_child polls the new program and the swap journal. When waitpid reports that the child ended and the journal is still present, it calls put_back_and_run_previous with ended set to true. That is right for a program that crashes on its first start, but the same branch is taken when the program ended because someone asked it to.

The watch itself creates that situation. forward_signal passes SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 on to the child and keeps no record that a signal came. A well-behaved program ends on SIGTERM, the loop sees an unconfirmed child that is gone, and put_back_and_run_previous replaces this process by the previous program through execv. The process id a service manager is waiting on therefore stays alive, now running a program that never heard the stop.

Take a SIGTERM two seconds after the start, with a new program that exits with status 0 and a journal that is still there. Under the present lines the message says that the updated program ended before it confirmed its start, and the previous program starts. The manager has to wait out its own stop timeout and kill it. Under the new lines the handler sets g_stop_asked, the previous files are put back, and the watch returns passed_on(status), which is 0. If the new program has no handler and dies of SIGTERM, the result is 128 + 15, so 143.

I have to decide what happens to the files on a stop. Leaving the swap in place is tempting, because a stop says nothing against the new program. But the next start would then run an unconfirmed program, and probably without a watch over it, since the manager would start it directly. Putting the previous files back keeps the rule that an unconfirmed program does not stay installed once its watch ends. The cost is that the update has to be installed again, which is the cheaper mistake.

This choice also covers the ambiguous case in which the new program crashes at about the same moment as a stop arrives. Either way the previous files come back, and the only question left is whether to start them. After a stop request the answer is no, whatever the child died of.

The place of the check matters. A stop can arrive after the child has ended by itself, while undo_swap is still working. If I looked at the flag in watch_child before calling put_back_and_run_previous, such a signal would be missed. So the check sits after undo_swap and before the previous program is started. The handler stays installed during the undo, so a stop signal handled there does not interrupt the work on the files.

There is still a gap between reading a flag and calling execv. If the handler ran in that gap it would set a flag that nobody reads again. stop_asked closes it by dropping the handlers for the stop signals first and reading the flag second. A signal before the drop is recorded, and one after it takes the default action and ends the process, which is what a stop is meant to do. By then the files are already back.

g_watched also has to be cleared earlier. Today it is reset just before execv, so during the whole undo a signal is forwarded to a process id that has already been reaped and could belong to something else. Clearing it as the first step of put_back_and_run_previous leaves the handler with only the flag to set.

The other end of the watch has a similar hole. start_and_watch forks the new program, and the handlers are installed only when watch_child runs, probably in a fresh image after an exec. A SIGTERM in between meets either the agent's leftover handlers or the default action, so it is lost or ends the watch while the new program runs on. I block the passed signals before the fork and unblock them in watch_child once g_watched and the handlers are set. Both the signal mask and pending signals survive an exec, so a signal held back there is delivered to the handler. The mask belongs to the calling thread, so this relies on the agent's other threads having ended by then or blocking these signals too, which still has to be checked.

The forked child must not keep that mask, or the new program would start deaf to SIGTERM. It restores the mask saved before the fork just before exec_program. Before that it drops the inherited handlers, so a signal forwarded early ends it instead of running a handler of the old agent. An exec resets handled signals anyway but keeps ignored ones ignored, and drop_handlers does the same. When fork fails, the saved mask is restored as well, because the previous program is started from this process. No child exists in that case, so the status passed is 1.

Not every forwarded signal is a stop request. SIGUSR1 and SIGUSR2 clearly are not, and SIGHUP is commonly sent for a reload. If SIGHUP counted, a reload followed by a real crash would leave the service down instead of bringing the previous program back. So kStopSignals holds SIGTERM, SIGINT and SIGQUIT, while kPassedSignals keeps the same six signals that are forwarded today.

A child that ignores the stop needs no new timing. The loop keeps polling until the deadline, then end_program tells the child to end and kills it after the grace. That path also has to respect the stop request, and it needs a status to report, so end_program now returns what waitpid gave. A child that had to be killed yields 128 + 9, so 137. The case where the journal vanished just before the program was ended keeps its return value of 1.

For a start that fails without any stop request, the outcome stays as it is: the two existing message variants, the return value 1 when nothing can be put back, and the execv of the previous program with the same arguments. Only the stop case has a text of its own, because saying that the previous program starts again would be false there. Clients that call run_start_watch still get an optional status, and main ends the process with it.

A test should run the watch as a real process with a small script as the new program and a journal in the folder. One case sends SIGTERM before confirmation and expects the previous file back, no start of the previous program, and the script's own exit status. A second lets the script exit by itself and expects the previous program to run, as today. A third sends SIGHUP to a script that ends on it and expects the previous program to run too. The early window is hard to hit by timing, but starting the watch with SIGTERM blocked and already pending exercises the same path.

@@ -56,8 +56,40 @@
 
 // The new program the watch waits on; the signals the watch is sent go on to it.
 volatile sig_atomic_t g_watched = 0;
+// Set once one of kStopSignals reached the watch.
+volatile sig_atomic_t g_stop_asked = 0;
+
+// The signals that ask the watch to stop. SIGHUP is none of them: it may only ask for a reload.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+// The signals the watch passes on to the new program.
+constexpr int kPassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// kPassedSignals as a set, to hold them back and to let them through again.
+sigset_t passed_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : kPassedSignals) ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Gives up this process's handlers for `signals`, as an exec does: an ignored signal stays ignored.
+void drop_handlers(std::span<const int> signals) {
+    for (const int signal : signals) {
+        if (::signal(signal, SIG_DFL) == SIG_IGN) ::signal(signal, SIG_IGN);
+    }
+}
+
+// Whether the watch was asked to stop. The handlers go first: a stop signal that comes after the
+// answer ends this process, rather than being lost in the start of another program.
+bool stop_asked() {
+    drop_handlers(kStopSignals);
+    return g_stop_asked != 0;
+}
 
 void forward_signal(int signal) {
+    for (const int stop : kStopSignals) {
+        if (signal == stop) g_stop_asked = 1;
+    }
     if (g_watched > 0) ::kill(static_cast<pid_t>(g_watched), signal);
 }
 
@@ -75,33 +107,45 @@
     return argv;
 }
 
-// Ends the new program: told first, killed when it does not go within the grace.
-void end_program(pid_t pid) {
+// Ends the new program: told first, killed when it does not go within the grace. Returns the
+// status it ended with (of waitpid).
+int end_program(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + kEndGrace;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // Puts the previous programs back and runs the previous program again in this process, with the
 // arguments the new one had; returns a failure status only when that cannot be done, so that a
-// service manager starts the service again.
-int put_back_and_run_previous(const std::filesystem::path& folder, std::span<const std::string> command, bool ended) {
+// service manager starts the service again. A watch that was asked to stop puts the programs back
+// too, since the new one never confirmed its start, but runs nothing: it returns `status`, the one
+// the new program ended with.
+int put_back_and_run_previous(const std::filesystem::path& folder, std::span<const std::string> command, bool ended,
+                              int status) {
+    // The new program is gone; no signal may go to whatever gets its process id next.
+    g_watched = 0;
     const auto undone = install::replace::undo_swap(folder);
     const bool back = undone == install::replace::SwapOutcome::undone;
+    // Asked only now, so that a stop that came while the programs were put back counts as well.
+    if (stop_asked()) {
+        std::fprintf(stderr, "quorvale-agent: asked to stop before the updated program confirmed its start; %s\n",
+                     back ? "the previous program is back" : "the previous program could not be put back");
+        return status;
+    }
     std::fprintf(stderr, "quorvale-agent: the updated program %s; %s\n",
                  ended ? "ended before it confirmed its start" : "did not confirm its start in time",
                  back ? "the previous program is back and starts again" : "the previous program could not be put back");
     if (!back || command.empty()) return 1;
     std::vector<std::string> args(command.begin(), command.end());
     auto argv = argv_of(args);
-    g_watched = 0;
     ::execv(args.front().c_str(), argv.data());
     std::fprintf(stderr, "quorvale-agent: could not start the previous program: %s\n", std::strerror(errno));
     return 1;
@@ -110,26 +154,30 @@
 // The watch over `pid`, the new program and a child of this process: until the swap journal of
 // `folder` is gone the program has not confirmed its start. Confirmed, the watch waits for it and
 // ends as it ends. Ended before that, or hung past the limit (it is ended first), the previous
-// programs are put back and the previous program, `command`, runs again in this process.
+// programs are put back and the previous program, `command`, runs again in this process, unless the
+// watch was asked to stop: then it ends as the new program ended.
 int watch_child(pid_t pid, const std::filesystem::path& folder, std::span<const std::string> command) {
     g_watched = pid;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) ::signal(signal, forward_signal);
+    for (const int signal : kPassedSignals) ::signal(signal, forward_signal);
+    // start_and_watch held them back until the handlers are there; one that came meanwhile acts now.
+    const sigset_t passed = passed_signals();
+    ::pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + update::start_confirm_limit();
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             if (!journal_present(folder)) return passed_on(status);
-            return put_back_and_run_previous(folder, command, true);
+            return put_back_and_run_previous(folder, command, true, passed_on(status));
         }
         if (ended < 0 && errno != EINTR) return 1;
         if (!journal_present(folder)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            end_program(pid);
+            status = end_program(pid);
             // It may have confirmed just before it was ended: then it is the installed program,
             // and the service manager is left to start it again.
             if (!journal_present(folder)) return 1;
-            return put_back_and_run_previous(folder, command, false);
+            return put_back_and_run_previous(folder, command, false, passed_on(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -145,14 +193,24 @@
 [[noreturn]] void start_and_watch(const shell::RelaunchPlan& plan, const std::filesystem::path& folder) {
     std::vector<std::string> command{plan.program.string()};
     command.insert(command.end(), plan.args.begin(), plan.args.end());
+    // Held back, across the exec of the watch too, until watch_child has its handlers: a signal
+    // before that would be lost or end the watch alone, with the new program left unwatched.
+    const sigset_t passed = passed_signals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &passed, &before);
     // Nothing of the agent's (its lock, sockets, files) passes to the new program or the watch.
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "quorvale-agent: could not start the updated program: %s\n", std::strerror(errno));
-        std::_Exit(put_back_and_run_previous(folder, command, true));
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::_Exit(put_back_and_run_previous(folder, command, true, 1));
     }
     if (child == 0) {
+        // The new program gets the agent's own signal mask; a signal passed on to it before its
+        // exec ends it, rather than running a handler of the agent.
+        drop_handlers(kPassedSignals);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         const std::string failed = exec_program(plan);
         std::fprintf(stderr, "quorvale-agent: could not restart Quorvale after the update: %s\n", failed.c_str());
         ::_exit(127);
